The filter tests check only the characters that someone thought to put in a table, so a wrongly accepted symbol or control character between those rows would go unnoticed. Please have the tests cover every ASCII character from 1 to 127 for each of the five filters. For coordinate and name texts, a disallowed character should be tried at the start, inside and at the end. The UTF-8 name filter should also be shown to refuse every byte from 0x80 to 0xFF standing alone among plain letters. A failure must say which character broke. All existing cases stay.

Each test here follows one pattern. It builds an array of cases, loops over it, calls one filter and compares the result with `c.expected`, streaming `c.what` so that a failure names its row. That reads well for the special characters, such as the emoji row or the encoded surrogate row. Its limit is that the loop proves something only about the rows in the array.

The filters themselves make a stronger promise than that. `KeyFilters.h` says that the coordinate boxes take digits only, and that the name box takes letters, combining marks, blanks, apostrophes, hyphens and full stops. "Only" is a statement about everything outside the set, and a handful of refused samples cannot back it. ASCII is what most keyboards send and it has few enough characters to check completely, so I want to check it completely.

Take the underscore, code 95, typed into the name box. The `FilterNameKey` loop compares table rows and nothing else, so a character without a row is never passed to the filter. If the filter kept the underscore, the loop would still succeed. With a sweep from 1 to 127, code 95 is passed in and the expected value is `{0, kLettersOnly}`, so the mistake fails with the label "character code 95".

I considered simply adding rows to the tables. Covering the range that way means 127 rows per filter, most of them saying the same thing, and the interesting rows would drown among them. A loop with a small rule for the expected value says the same in a few lines. The tables keep their job, which is to record the special characters and the Unicode cases by name.

The expected value must not come from the code under test. It is tempting to call `FilterNameKey` and use its answer as the expectation for `FilterNameText`, but then a mistake shared by both filters would go unseen. I therefore state the ASCII part of the rule in the test itself. `IsAsciiDigit` covers the coordinates. `AsciiNameCharacter` returns the capital of a small letter, returns a capital or one of the four other allowed characters unchanged, and returns 0 for a refusal.

Starting at 1 rather than 0 is deliberate. `FilteredKey` uses a `key` of 0 to mean that the character is discarded, and `AsciiNameCharacter` uses 0 in the same way. Sweeping the NUL character would mix the input value with the refusal marker and prove little, because no one types it. The bounds are named `kFirstAscii` and `kLastAscii`, and the comment above them gives this reason.

Enter and backspace need separate treatment. As single keys, the name filter keeps both, while the coordinate filter keeps backspace only. Inside a text, neither is a legitimate character. So `AsciiNameCharacter` describes characters in a text and returns 0 for both, and the name key sweep adds the two keys on top through `kEnterKey` and `kBackspaceKey`. The coordinate key sweep adds `kBackspaceKey` alone. This keeps the difference between keys and texts visible in the tests.

For whole texts there is a second dimension, which is position. The header promises that one character a key would be refused for refuses all of the text, and a filter that skipped its first or last character would break that promise. For coordinates I insert each character into `U"28"` at positions 0, 1 and 2. A slash at position 1 gives `U"2/8"`, which must come back as an empty text with `kNumbersOnly`. The digit 5 at the same position gives `U"258"`, which must come back unchanged.

The name text sweep splits the two outcomes. A refused character goes into `U"ram"` at each of the four positions, and every result must be empty with `kLettersOnly`. A kept character is tried only between `a` and `b`, so a hyphen gives `U"a-b"` and must return `U"A-B"`. I do not try a kept hyphen or apostrophe at the very start, because the header describes which characters are allowed and says nothing definite about a name that begins with punctuation. The tests should not invent a rule there.

The UTF-8 filter applies the name rule to bytes, and ASCII characters are single bytes in UTF-8. The same helper can therefore supply its expectations, with the kept character cast to `char`. Sweeping it separately is worthwhile because it has to decode its input first, and a slip in the one-byte branch would not show up in the `FilterNameText` tests. One position between two letters is enough here, since what the sweep targets is the decoding of each byte value.

Bytes from 0x80 to 0xFF can be covered completely as well. Not one of them is valid UTF-8 on its own: each is a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. The header says that text that is not UTF-8 is refused, so the expectation is the same for all 128 values. For example, 0xE9 before `RAM` is a three-byte lead followed by a plain `R`, and the result must be empty with `kLettersOnly`.

I place such a lone byte after, before and inside `RAM`, because the decoder can fail differently in each spot. At the end, a lead byte runs out of input, and a careless decoder would read past it. At the front or in the middle, the next byte exists but is an ASCII letter, and a careless decoder would swallow it as a continuation. Both mistakes are classic ones, and a loop over three strings covers them cheaply.

Failure messages need care, since a sweep has no `what` field. Many of these characters are control characters, which would print as nothing or upset a terminal, and C++20 deletes the stream operator for `char32_t` on a narrow stream anyway. `CodeLabel` turns the character into its decimal code, and the sweeps that vary the position add the position. For the lone bytes I stream the byte as an unsigned number.

The header comment describes the tests as pairs of input and expected value compared in a loop, so it should also mention the sweeps. Nothing in the filters changes, and every existing row stays. No new include is needed either, because `KeyFilters.h` already brings in `<string>` and `<string_view>`. The new expectations follow from the header's description of each filter together with the failure values `kNumbersOnly` and `kLettersOnly` used here, so they should hold for the filters as they are.

@@ -5,7 +5,9 @@
  * for single keys. Name filters keep letters of any script, combining marks, blank, apostrophe,
  * right single quote, hyphen and full stop, and capitalise letters that have a one-character
  * capital. A refused input gives an empty result with the filter's shared failure value, and the
- * text and UTF-8 variants refuse the whole input for one bad character.
+ * text and UTF-8 variants refuse the whole input for one bad character. Beside the tables, sweeps
+ * put every ASCII character from 1 to 127 through each filter, so that a wrong answer between the
+ * hand-picked cases is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // filter shares this value.
 const ValidationFailure kLettersOnly{"Please Enter only Letters", MessageIcon::Information,
                                      FormField::None};
+
+// The sweeps run over these ASCII characters. They start at 1 because 0 is the key that
+// FilteredKey holds for a refusal.
+constexpr char32_t kFirstAscii = 1;
+constexpr char32_t kLastAscii = 127;
+
+bool IsAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// What the name rule makes of an ASCII character inside a text: the capital of a letter, one of
+// the four other allowed characters unchanged, or 0 for a refusal.
+char32_t AsciiNameCharacter(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return c - U'a' + U'A';
+    }
+    const bool kept = (c >= U'A' && c <= U'Z') || c == U' ' || c == U'\'' || c == U'-' ||
+                      c == U'.';
+    return kept ? c : U'\0';
+}
+
+// Names a swept character by its decimal code, because many of them do not print.
+std::string CodeLabel(char32_t c) {
+    return "character code " + std::to_string(static_cast<unsigned>(c));
+}
 
 // One single-key case: the label, the key as typed, and the expected key to keep (0 when refused)
 // with its optional failure.
@@ -50,6 +77,14 @@
     // only the loop line.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(FilterCoordinateKey(c.typed), c.expected) << c.what;
+    }
+}
+
+TEST(FilterCoordinateKey, KeepsOnlyDigitsAndBackspaceOfAllAscii) {
+    for (char32_t key = kFirstAscii; key <= kLastAscii; ++key) {
+        const bool kept = IsAsciiDigit(key) || key == kBackspaceKey;
+        const FilteredKey expected = kept ? FilteredKey{key, {}} : FilteredKey{0, kNumbersOnly};
+        EXPECT_EQ(FilterCoordinateKey(key), expected) << CodeLabel(key);
     }
 }
 
@@ -95,6 +130,17 @@
     }
 }
 
+// Enter and backspace are kept as keys, on top of the characters that a name text may hold.
+TEST(FilterNameKey, KeepsOnlyNameCharactersEnterAndBackspaceOfAllAscii) {
+    for (char32_t key = kFirstAscii; key <= kLastAscii; ++key) {
+        const bool control = key == kEnterKey || key == kBackspaceKey;
+        const char32_t kept = control ? key : AsciiNameCharacter(key);
+        const FilteredKey expected =
+            kept != 0 ? FilteredKey{kept, {}} : FilteredKey{0, kLettersOnly};
+        EXPECT_EQ(FilterNameKey(key), expected) << CodeLabel(key);
+    }
+}
+
 // One whole-text case: the text as typed or pasted, and the expected filtered text (empty when
 // refused) with its optional failure.
 struct TextCase {
@@ -119,6 +165,20 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(FilterCoordinateText(c.entered), c.expected) << c.what;
+    }
+}
+
+// Each character is put before, between and after two digits.
+TEST(FilterCoordinateText, KeepsOnlyDigitsOfAllAsciiWhereverTheyStand) {
+    for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) {
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::u32string entered = U"28";
+            entered.insert(at, 1, c);
+            const FilteredText expected =
+                IsAsciiDigit(c) ? FilteredText{entered, {}} : FilteredText{U"", kNumbersOnly};
+            EXPECT_EQ(FilterCoordinateText(entered), expected)
+                << CodeLabel(c) << " at position " << at;
+        }
     }
 }
 
@@ -153,6 +213,26 @@
     }
 }
 
+// An allowed character is tried between two letters, a disallowed one at every position of a name.
+// Enter and backspace count as disallowed here, because they are keys and not parts of a text.
+TEST(FilterNameText, KeepsOnlyNameCharactersOfAllAscii) {
+    const FilteredText refused{U"", kLettersOnly};
+    for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) {
+        const char32_t kept = AsciiNameCharacter(c);
+        if (kept != 0) {
+            const std::u32string entered{U'a', c, U'b'};
+            const FilteredText expected{{U'A', kept, U'B'}, {}};
+            EXPECT_EQ(FilterNameText(entered), expected) << CodeLabel(c);
+            continue;
+        }
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::u32string entered = U"ram";
+            entered.insert(at, 1, c);
+            EXPECT_EQ(FilterNameText(entered), refused) << CodeLabel(c) << " at position " << at;
+        }
+    }
+}
+
 // The same rule applied to UTF-8 bytes, where a capital may take more bytes than its small letter,
 // so the output can be longer than the input. Cut-off sequences, stray single bytes, overlong
 // forms and encoded surrogates are refused with the letters-only failure, like any disallowed
@@ -184,5 +264,28 @@
     }
 }
 
+TEST(FilterNameUtf8, KeepsOnlyNameCharactersOfAllAscii) {
+    const FilteredName refused{"", kLettersOnly};
+    for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) {
+        const char32_t kept = AsciiNameCharacter(c);
+        const std::string entered{'a', static_cast<char>(c), 'b'};
+        const std::string capitals{'A', static_cast<char>(kept), 'B'};
+        const FilteredName expected = kept != 0 ? FilteredName{capitals, {}} : refused;
+        EXPECT_EQ(FilterNameUtf8(entered), expected) << CodeLabel(c);
+    }
+}
+
+// No byte above ASCII is UTF-8 by itself, whether the text ends after it or a plain letter follows.
+TEST(FilterNameUtf8, RefusesEveryByteAboveAsciiThatStandsAlone) {
+    const FilteredName refused{"", kLettersOnly};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        for (const std::string& entered : {"RAM" + lone, lone + "RAM", "RA" + lone + "M"}) {
+            EXPECT_EQ(FilterNameUtf8(entered), refused)
+                << "byte " << byte << " at position " << entered.find(lone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amsaview
